ReadIccProfile copies every chunk of an embedded profile into its result before it looks at the size the profile claims. Padding after the profile is therefore copied and then cut, yet the returned vector keeps the memory allocated for it. A set whose claimed size is impossible is also joined in full, only to be thrown away.

The returned vector should be allocated for the profile alone, and sets whose size does not fit should be turned down before the profile is joined. What comes back must stay the same: the same bytes for a good profile, padded or not, and an empty result wherever it is empty today.

Once the chunks are known to be complete, the present code appends each of them in full to the vector named profile, in order of sequence number. Only then does it compare profile.size() with kProfileHeaderSize, read the claimed size from the first four bytes and reject or cut. The bytes that come out are right, but the work is done in the wrong order. The decision depends on the total length and on four bytes, yet it is taken after everything has been copied.

The lasting cost is in the last step. profile.resize(claimed) lowers the size of the vector but does not give back its capacity, so the allocation made for the padding stays with the result. JpegDecoder.cpp stores that result in header.iccProfile, so the unused memory probably lives as long as the header does. There is a second cost as well: nothing is reserved before the loop, so a profile in several chunks can be reallocated and copied again while it grows.

Calling shrink_to_fit after the resize would be the smallest remedy, but it is a non-binding request, and where it is honoured it adds one more allocation and copy. It would also leave the full join in place for sets that are about to be rejected. I prefer to settle the size first. The chunk sizes are already recorded in chunks, so their sum gives the available length without touching any data. After the checks, the vector can be reserved for exactly the claimed size and filled up to that point.

The detail that needs care is the size field itself. Nothing guarantees that the first chunk holds four bytes, because a chunk may be very short or even empty, and the present code copes with that by reading from the joined bytes. Reading straight from chunks[1].bytes would break this case. I therefore want one helper, JoinChunks, that joins the chunks up to a given number of bytes, and I use it twice: once for the four bytes of the size field and once for the profile. The first call makes a tiny allocation of its own, which is a fair price for having a single loop that crosses chunk boundaries.

Take one chunk of 60000 bytes whose header claims 3144. Today all 60000 bytes are copied, the size is cut to 3144 and the capacity remains at least 60000. With the new order, the sum is 60000, the claim fits, and 3144 bytes are reserved and copied. Now take two chunks of 60000 bytes each with a claim of 200000. Today 120000 bytes are joined and then discarded; afterwards only the size field is read before the empty result is returned. If the first chunk holds just the bytes 00 00 and the second begins with 0C 48, the claim is 3144 in both versions.

The conditions keep their meaning. A total below kProfileHeaderSize is still refused, and that check has to come before the size field is read, since it is what guarantees that the four bytes exist. A claim below kProfileHeaderSize or above the available total is refused as before, and a claim equal to the total is accepted. In the helper, the amount taken from each chunk is the smaller of the chunk's size and what is still wanted, so padding chunks that follow the end of the profile are not copied at all. The early checks for damaged and incomplete sets do not change.

Tests should pin down the returned bytes rather than the capacity, because the standard only promises that reserve gives at least what was asked for. The cases worth having are padding inside the last needed chunk, padding that fills a whole further chunk, a size field split between two chunks, an empty first chunk, and claims exactly at and one above the available total. Callers need no change, since the signature and the results are the same.

@@ -1,5 +1,6 @@
 #include "processing/IccProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,12 +15,26 @@
 constexpr size_t kChunkHeaderSize = kIdentifierSize + 2;  // the identifier, the number, the count
 // Every profile begins with a 128-byte header whose first four bytes give its size.
 constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kSizeFieldSize = 4;
 
 struct TChunk {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     bool seen = false;
 };
+
+// The first `size` bytes of chunks 1 to `count` put end to end; fewer when the chunks hold fewer.
+// A chunk may be of any size, so even a short field can lie across several of them.
+std::vector<uint8_t> JoinChunks(const std::array<TChunk, 256>& chunks, unsigned count, size_t size) {
+    std::vector<uint8_t> joined;
+    joined.reserve(size);
+    for (unsigned number = 1; number <= count && joined.size() < size; ++number) {
+        const TChunk& chunk = chunks[number];
+        const size_t taken = std::min(chunk.size, size - joined.size());
+        joined.insert(joined.end(), chunk.bytes, chunk.bytes + taken);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -50,16 +65,17 @@
     });
     if (damaged || count == 0 || seen != count) return {};
 
-    std::vector<uint8_t> profile;
-    for (unsigned number = 1; number <= count; ++number)
-        profile.insert(profile.end(), chunks[number].bytes, chunks[number].bytes + chunks[number].size);
-    if (profile.size() < kProfileHeaderSize) return {};
-    const size_t claimed = (static_cast<size_t>(profile[0]) << 24) | (static_cast<size_t>(profile[1]) << 16) |
-                           (static_cast<size_t>(profile[2]) << 8) | profile[3];
+    // The size is settled before the profile is joined, so that only the profile's own bytes are
+    // copied and the result holds no memory for what follows them.
+    size_t available = 0;
+    for (unsigned number = 1; number <= count; ++number) available += chunks[number].size;
+    if (available < kProfileHeaderSize) return {};
+    const std::vector<uint8_t> field = JoinChunks(chunks, count, kSizeFieldSize);
+    const size_t claimed = (static_cast<size_t>(field[0]) << 24) | (static_cast<size_t>(field[1]) << 16) |
+                           (static_cast<size_t>(field[2]) << 8) | field[3];
     // Shorter than it claims: cut off. Longer: what follows is padding some writers leave.
-    if (claimed < kProfileHeaderSize || claimed > profile.size()) return {};
-    profile.resize(claimed);
-    return profile;
+    if (claimed < kProfileHeaderSize || claimed > available) return {};
+    return JoinChunks(chunks, count, claimed);
 }
 
 }  // namespace kzm
